The shared-source report tests check each currency's report in the account matrix, but not the matrix's individual cells or a matrix built from an already prepared source. They also never check where a report's money came from and went. A wrong lookup there, such as a reversal counted under the wrong source, would pass unnoticed.

Extend the tests to cover matrix cells, including the empty ones, and the cash-source breakdown on generated companies and after a snapshot changes. Also cover reversals whose original lies before the period or is missing.

These tests exist to show that a figure computed over a shared source equals the one computed on its own. In the generated-company test, the present lines build one `ReportAccountMatrix` from the whole book, take `matrix.report(code)` for each currency and compare it with a separately computed `FinancialReportData`. They then compare every account row with a `FinancialAccountRow` built from the book. So the matrix is checked report by report, which is a good base to build on.

Two things that stand on the same shared source are left out. The first is the matrix as a reader uses it: nothing in the loop calls `cell`, and only the constructor taking the snapshot is exercised. The second is `ReportCashSource::rows`, which splits a report's money by source and has one overload for the snapshot and another for a prepared source. If those two disagreed, no check in these lines would fail.

For the matrix, I prepare one `FinancialReportSource` from the book next to the existing matrix and build a second matrix from it. Its currencies, accounts and whole `reports` map must equal the first matrix's. Since the loop below already compares each report of the first matrix with an independent one, comparing the two matrices carries that guarantee over to the second without repeating the loop.

For the cells, there are two separate questions. Whether a cell exists depends on the account: it should be there exactly when `account.currencies` contains the column's code. An account holding only CNY therefore has a CNY cell, while its USD and IDR cells are null. I check this over `matrix.accounts`, because walking the report's rows would only ever reach cells that should exist, and a cell wrongly present would go unseen. An unknown account id must give null as well.

What a cell holds is the other question, and the row loop is the right place for it. For each row of the independent report, the cell of that account and currency must equal the row in full, not just carry the same id. A cell that returned the right account with another currency's figures would fail there.

That loop also finds the book's account with a hand-written nested search and a `break`. With more checks going into the loop, the search hides what is being tested, so I move it into a small helper built on `std::ranges::find` with a projection on `Account::id`. It still returns the first account with the id, or null, and the `ASSERT_TRUE(account)` after it stays as it is.

The cash rows are needed in three tests, so their common expectations go into one helper. It computes the rows from the prepared source and from the whole snapshot and requires them to be equal. It also checks that each row's id is one of `ReportCashSource::keys()`, that the ids strictly ascend in key order, and that the inflow and outflow ids lie inside the report's `transactionIDs`. Starting the last position at -1 means an unknown id, for which `indexOf` gives -1, fails the strict comparison too.

Equality between the two overloads is not enough by itself. If both filed every reversal under the same wrong source, they would agree and the helper would pass. I considered recomputing the classification inside the test for the generated companies, but that would amount to a second implementation of the rule, and its mistakes would be hard to tell from the program's. A small book built by hand, where the answer can be read off the data, states the rule better.

In that book, a single account `cash` has one record of 900 on 2025-07-10 for each of the kinds transfer, exchange, capitalContribution, distribution and refund. Each is reversed by a leg of -900 on 2025-08-05. The report covers August, so the originals fall outside its period. This matters because a lookup limited to the period's own records would find none of them, while one over the whole cut finds them all.

Take `undo-transfer`: it must appear under `transfer`, in the outflow ids, because a reversal counts with its own legs and its leg is negative. The inflow ids stay empty, since the 900 that came in belongs to July. If the original were searched for in August alone, the reversal would land under `otherCash`, and both the list of sources and the ids of that row would differ from what the test expects. With the present checks, the same mistake goes through silently.

One more reversal, `undo-otherCash`, names an original called `missing` that the book does not contain. It must be counted under `otherCash` and not dropped. The expected sources are therefore the five kinds in order, followed by `otherCash`. There is no `dailyCash` row because the book has no income or expense, which also pins that a source without any counted leg gives no row.

I assert record ids in this test and leave the amounts to the equality check in the helper. A reversal without its original makes the history untrusted, and the engine withholds figures in that case. Whether the split by source withholds its amounts as well is probably decided by the same rule, but that still has to be checked, and this test is about where a reversal is filed. The ids are filled either way, so they answer that question directly.

The breakdown must also follow the snapshot. The test that removes the last record already holds a report from before and one from after, so I run the helper on both: the earlier report against the original book and the later one against the changed book, each with a freshly prepared source. An answer taken from the wrong snapshot's prepared source should then show up as unequal rows.

In the period-records test, each report is computed over a source with one of two cuts. There I compare the rows from that source with the rows from a second source prepared from the same book and cut. I do not use the helper here, because it compares with the whole snapshot, which goes through the report's cut. For a member who sees only some accounts, the member-visible cut can hold records that the report's cut does not, so the two breakdowns may rightly differ. Comparing sources of the same cut avoids that false failure, and the seed and period name are streamed so a mismatch can be traced.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 using namespace FinanceTesting;
+
+namespace {
+
+// The first account of an id in a snapshot; null for an id it does not hold.
+const Account *accountOf(const LedgerSnapshot &book, const QString &id)
+{
+    const auto found = std::ranges::find(book.accounts, id, &Account::id);
+    return found == book.accounts.cend() ? nullptr : &*found;
+}
+
+// Where a report's money came from and went must read the same from the store's snapshot and
+// from a source prepared over it (the report's cut). The rows are fixed sources, each at most
+// once and in key order, and name only records the report counted.
+void expectCashRows(const LedgerSnapshot &book, const FinancialReportSource &source,
+                    const FinancialReportData &report)
+{
+    const QList<ReportCashSource> rows = ReportCashSource::rows(source, report);
+    EXPECT_TRUE(rows == ReportCashSource::rows(book, report));
+    qsizetype last = -1;
+    for (const ReportCashSource &row : rows) {
+        const qsizetype position = ReportCashSource::keys().indexOf(row.id);
+        EXPECT_GT(position, last) << row.id.toStdString();
+        last = position;
+        EXPECT_TRUE(report.transactionIDs.contains(row.inflowIDs)) << row.id.toStdString();
+        EXPECT_TRUE(report.transactionIDs.contains(row.outflowIDs)) << row.id.toStdString();
+    }
+}
+
+} // namespace
 
 // A report computes its account rows and a matrix its per-currency reports over one shared
 // source; each must equal what an independent computation from the whole snapshot gives, on
@@ -31,6 +60,12 @@
                 QStringLiteral("seed %1 %2").arg(seed).arg(scope.period.id()).toStdString());
             // The columns are computed side by side; each must still be its own currency's.
             const ReportAccountMatrix matrix(book, scope);
+            // A matrix over a source prepared beforehand is the same matrix.
+            const FinancialReportSource source(book);
+            const ReportAccountMatrix prepared(source, scope);
+            EXPECT_EQ(prepared.currencies, matrix.currencies);
+            EXPECT_TRUE(prepared.accounts == matrix.accounts);
+            EXPECT_TRUE(prepared.reports == matrix.reports);
             ASSERT_EQ(matrix.currencies, (QList<QString>{ "CNY", "IDR", "USD" }));
             ASSERT_TRUE(std::ranges::any_of(matrix.accounts, &Account::isEmployeeAccount));
             ASSERT_FALSE(std::ranges::all_of(matrix.accounts, &Account::isEmployeeAccount));
@@ -41,14 +76,19 @@
                                                 FinancialComparisonBasis::previousPeriod);
                 ASSERT_TRUE(matrix.report(code));
                 EXPECT_TRUE(*matrix.report(code) == alone) << code.toStdString();
+                expectCashRows(book, source, *matrix.report(code));
+                // An account has a cell in exactly the currencies it holds.
+                for (const Account &account : matrix.accounts) {
+                    EXPECT_EQ(matrix.cell(account.id, code) != nullptr,
+                              account.currencies.contains(code))
+                        << account.id.toStdString() << ' ' << code.toStdString();
+                }
+                EXPECT_EQ(matrix.cell(QStringLiteral("missing"), code), nullptr);
                 for (const FinancialAccountRow &row : alone.accounts) {
-                    const Account *account = nullptr;
-                    for (const Account &candidate : book.accounts) {
-                        if (candidate.id == row.account.id) {
-                            account = &candidate;
-                            break;
-                        }
-                    }
+                    const FinancialAccountRow *cell = matrix.cell(row.account.id, code);
+                    ASSERT_TRUE(cell);
+                    EXPECT_TRUE(*cell == row) << row.id().toStdString();
+                    const Account *account = accountOf(book, row.account.id);
                     ASSERT_TRUE(account);
                     EXPECT_TRUE(row == FinancialAccountRow(book, column, *account))
                         << row.id().toStdString();
@@ -90,6 +130,9 @@
     EXPECT_TRUE(before
                 == FinancialReportData(FinancialReportSource(book), scope,
                                        FinancialComparisonBasis::previousPeriod));
+    // Where each report's money came from and went follows its own snapshot too.
+    expectCashRows(book, FinancialReportSource(book), before);
+    expectCashRows(changed, FinancialReportSource(changed), after);
     EXPECT_TRUE(FinancialReportSource::shared(changed)->snapshot()
                 == financialReportSnapshot(changed));
 }
@@ -190,6 +233,47 @@
         EXPECT_EQ(found, &after.snapshot().transactions.constLast());
         EXPECT_EQ(found->note, "edited");
     }
+}
+
+// A reversal counts under the source of what it reverses, with its own legs, also when the
+// original lies before the report's period; one whose original is missing is other cash.
+TEST(ReportSharedSourceTest, ReversalsCountUnderTheSourceOfWhatTheyReverse)
+{
+    const LedgerClock::Override clock(today("2025-08-20"));
+    // Kinds that are their own source, in key order.
+    const QList<QString> kinds{ "transfer", "exchange", "capitalContribution", "distribution",
+                                "refund" };
+    QList<LedgerTransaction> records;
+    const auto undo = [&records](const QByteArray &source, const char *original) {
+        const QByteArray id = "undo-" + source;
+        records.append(SnapshotBuilders::reversalOf(
+            id.constData(), "2025-08-05", original,
+            { SnapshotBuilders::leg("cash", "CNY", -900) }));
+    };
+    for (const QString &kind : kinds) {
+        const QByteArray name = kind.toLatin1();
+        records.append(entry(name.constData(), name.constData(), "2025-07-10", "cash", 900));
+        undo(name, name.constData());
+    }
+    undo("otherCash", "missing");
+
+    const LedgerSnapshot book = ownerBook({ cashAccount("cash") }, records);
+    const FinancialReportScope scope{ periodOf(LedgerPeriodKind::month, "2025-08-05"),
+                                      {},
+                                      std::nullopt,
+                                      QStringLiteral("CNY"),
+                                      noonOf("2025-08-20") };
+    const FinancialReportSource source(book);
+    const FinancialReportData report(source, scope, FinancialComparisonBasis::previousPeriod);
+    expectCashRows(book, source, report);
+
+    QList<QString> sources;
+    for (const ReportCashSource &row : ReportCashSource::rows(source, report)) {
+        sources.append(row.id);
+        EXPECT_TRUE(row.inflowIDs.isEmpty()) << row.id.toStdString();
+        EXPECT_EQ(row.outflowIDs, QSet<QString>{ QStringLiteral("undo-%1").arg(row.id) });
+    }
+    EXPECT_EQ(sources, kinds + QList<QString>{ "otherCash" });
 }
 
 // A report takes its period's records from its own run when the run counted them in the
@@ -255,6 +339,10 @@
                                                  FinancialComparisonBasis::previousPeriod);
                 check("the report's current run", report.comparison.current);
                 check("the report's compared run", report.comparison.previous);
+                // The report's money by source is the same from a source prepared apart.
+                EXPECT_TRUE(ReportCashSource::rows(source, report)
+                            == ReportCashSource::rows(FinancialReportSource(book, cut), report))
+                    << "seed " << seed << ' ' << period.name;
                 for (const FinancialAccountRow &row : report.accounts)
                     check("an account row's run", row.finance);
             }
